The rules for building save paths in the launcher's key store are written out by hand in several places. What counts as a path separator is spelled out four times. Joining a folder and a name, with its own length limit, appears separately in `Save_DirFrom` for the home folder and in `Save_KeyPath`, although a joining helper already exists. A change to one copy could easily miss another, and the store would then check, create and open different paths. Please have each rule stated once and used throughout. Resulting paths, length limits and return values must stay exactly as they are.

Two small rules about path text are repeated here. The first is which characters separate folders: `/` and `\\` are compared literally in `endsInSeparator`, in both loops of `Save_CheckDir` that walk up one folder, and in the loop of `createSaveDir` that makes the parent folders. The second is how a name is put under a folder: add a `/` unless the folder already ends in a separator, then copy the name, provided that the result fits in 1024 bytes. `appendComponent` does exactly this, but `Save_DirFrom` and `Save_KeyPath` each do it again with their own arithmetic.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in how the functions depend on each other. `Save_CheckDir` judges whether the save folder can be written, `createSaveDir` makes it, and `Save_KeyPath` names the file inside it. At startup the launcher passes `Save_Dir()` to `Save_CheckDir` to decide whether to report a problem, so these functions have to split and join the same text in the same way. The limits are also hard to compare as written, because 1010 in one place and 1022 in another do not look like the same rule.

They are the same rule, and I need to be sure of that before I merge them. `appendComponent` refuses when `len + add > 1022`, which leaves one byte for a separator and one for the terminator. `.local/share` has 12 characters, so it is accepted up to a length of 1010, which is the bound that `Save_DirFrom` tests by hand. A home folder longer than 1023 characters is cut to 1023 by `copyCut`, and 1023 is still above 1010, so measuring `out` instead of `home` does not change the decision. The home branch can therefore become a plain call to `appendComponent`.

`Save_KeyPath` differs in one respect: it has to tell its caller that a name does not fit, whereas `appendComponent` returns silently. I make `appendComponent` return a `bool`, false when there is no room, with `out` left as it was. The alternative is to keep the `dirLen + nameLen > 1022` test in `Save_KeyPath` and call the helper after it, but that would leave the limit in two places, which is what I want to end. `Save_DirFrom` can ignore the result, because keeping the folder without the component is already what it does when space runs out.

The second check in `Save_KeyPath`, `len > 1018`, stays. It covers the room for `.dat` and its terminator, five bytes in total, and it has nothing to do with joining. I also keep the local `path` buffer instead of building in `out` directly, so that a refused name still leaves the caller's buffer untouched. The folder is now copied with `copyCut` and a limit of 1023. Even a folder of 1023 characters or more is refused as before, since `name` is never empty at that point and 1023 plus at least 1 exceeds 1022.

For the separator rule I add `isSeparator`, which takes one character, and build `endsInSeparator` on it. The loops in `Save_CheckDir` need the test at a moving index, and `createSaveDir` needs it at position `i`, so `endsInSeparator` alone does not serve them. The `n > 1` and `n > 0` bounds and the exception after a `:` are separate conditions, and they stay where they are.

Two examples show that the results match. With the folder `/saves` and the name `Config`, the present lines and the new ones both give `/saves/Config.dat`; with `/saves/` the extra slash is left out in both. A home folder of 1010 characters without a trailing separator gains `/.local/share` and reaches 1023 characters either way, while one of 1011 characters is left without it either way.

No caller has to change, because the signatures of the public functions are the same and both helpers are static. The existing tests already try an overlong folder in `Save_DirFrom` and a name one character too long in `Save_KeyPath`. Tests worth pinning down are home folders of 1010 and 1011 characters, a save folder with and without a trailing separator, and a key path whose length before `.dat` is exactly 1018 and then 1019.

@@ -14,10 +14,15 @@
 static char s_saveDir[1024];
 static bool s_saveDirReady;
 
+static bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 static bool endsInSeparator(const char* text)
 {
     size_t n = strlen(text);
-    return n > 0 && (text[n - 1] == '/' || text[n - 1] == '\\');
+    return n > 0 && isSeparator(text[n - 1]);
 }
 
 static void copyCut(char* out, const char* text, size_t limit)
@@ -27,12 +32,15 @@
     out[n] = 0;
 }
 
-static void appendComponent(char out[1024], const char* component)
+// Puts component below the folder in out; false when there is no room for it
+// and a separator, and out then stays as it was.
+static bool appendComponent(char out[1024], const char* component)
 {
     size_t len = strlen(out), add = strlen(component);
-    if (len + add > 1022) return;
+    if (len + add > 1022) return false;
     if (!endsInSeparator(out)) out[len++] = '/';
     memcpy(out + len, component, add + 1);
+    return true;
 }
 
 void Save_DirFrom(const char* saveDir, const char* xdgDataHome, const char* home, char out[1024])
@@ -47,12 +55,7 @@
     else if (home && home[0])
     {
         copyCut(out, home, 1023);
-        if (strlen(home) <= 1010)
-        {
-            size_t len = strlen(out);
-            if (!endsInSeparator(out)) out[len++] = '/';
-            memcpy(out + len, ".local/share", sizeof(".local/share"));
-        }
+        appendComponent(out, ".local/share");
     }
     else
         strcpy(out, ".");
@@ -101,8 +104,8 @@
         }
         // Up one folder; separators at the end do not count.
         size_t n = strlen(path);
-        while (n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\')) --n;
-        while (n > 0 && path[n - 1] != '/' && path[n - 1] != '\\') --n;
+        while (n > 1 && isSeparator(path[n - 1])) --n;
+        while (n > 0 && !isSeparator(path[n - 1])) --n;
         if (n == 0)
             strcpy(path, ".");
         else
@@ -124,14 +127,10 @@
 {
     const char* dir = Save_Dir();
     if (!name || !name[0]) name = "_app";
-    size_t dirLen = strlen(dir), nameLen = strlen(name);
-    if (dirLen + nameLen > 1022) return 0;
     char path[1024];
-    memcpy(path, dir, dirLen);
-    size_t len = dirLen;
-    if (!endsInSeparator(dir)) path[len++] = '/';
-    memcpy(path + len, name, nameLen);
-    len += nameLen;
+    copyCut(path, dir, 1023);
+    if (!appendComponent(path, name)) return 0;
+    size_t len = strlen(path);
     if (len > 1018) return 0;
     memcpy(path + len, ".dat", 5);
     memcpy(out, path, len + 5);
@@ -278,7 +277,7 @@
     int error = 0;
     for (size_t i = 1; dir[i]; ++i)
     {
-        if ((dir[i] == '/' || dir[i] == '\\') && dir[i - 1] != ':')
+        if (isSeparator(dir[i]) && dir[i - 1] != ':')
         {
             memcpy(part, dir, i);
             part[i] = 0;
